query_core_application and install_from_core_application each do too much in one body. The query builds the request, handles the transfer and decodes the reply in one scope. The install mixes the catalog lookup, the choice between two download calls and the removal of old copies with the order of the steps, and that order is what matters most there. Please restructure both so that the top-level functions read as their sequence of steps and each of these jobs stands on its own. Nothing may change for callers: results, error texts, printed lines, log order and install state must stay as they are.

Both functions have a strict order that matters, and both bury it. In install_from_core_application the order is resolve, lock, check the manifest, download, clear old copies, install, record. Today a reader has to find that order among optional file names, two download calls and a loop over system locations. query_core_application has the same problem on a smaller scale: the document id check, the client, the request, the stream handlers and the JSON decoding share one scope.

The cost shows in the shared locals. In the query, `head`, `body`, `error_page`, `client` and `request` are all still in scope while the JSON is decoded, although decoding needs only `body`. In the install, `file_name`, `checksum` and `progress` serve only the download, yet they stay in scope through the install and the manifest record. Anyone changing a later step has to check whether it depends on one of them.

I want three units for the query. core_application_request fills in method, address, headers and body. fetch_query_body sends the request and returns the body of a 2xx reply. read_core_application turns that body into a release or into nothing. query_core_application then keeps the document id check, the construction of the client and the log line, and joins the other three.

The boundary between fetching and reading is a natural one, because a plain string is all that crosses it. The head and the kept error page matter only for transport and status errors, so they can stay private to fetch_query_body. The unreadable lambda is used only while the reply is decoded, so it can remain local to read_core_application and does not have to become another function.

I considered letting fetch_query_body build its own client, which would shorten its signature. But the present code builds the client before it logs "Fetching Core Application", so a client that cannot be built produces no such line. With the client built inside the helper, that line would come first. Keeping the construction in query_core_application preserves the order, and the helper takes the client by reference.

The construction also keeps its std::optional and try block. A small function that returns the client from inside the try would be shorter, but its catch block would end in fail_with_cause without a return. That is clean only if fail_with_cause is declared as never returning. It probably is, but the restructuring does not need to rest on that.

For the install I take out three jobs. application_id_for finds the id for the platform or throws the existing "No Core Application ID" error. download_release decides which file name and checksum to use, sets the Downloading state and makes the right download call. clear_old_copies removes previous installs. What remains in install_from_core_application is the sequence itself, with the comments that explain why each step comes where it does.

The lock must stay in install_from_core_application. Its scope has to cover reading the manifest, the download, the install and the record, so an InstallLock created inside a helper would be released too early. For the same reason the early return after check_existing_install stays there: it ends the whole install, and it must do so before any state is written.

download_release receives the manifest entry as a pointer instead of the whole manifest. It needs only the one record, and a null pointer already says that there is none. The pointer refers into `manifest`, which lives in the caller until the install ends, so it stays valid throughout the download. The lookup happens after check_existing_install, as it does now.

It is tempting to merge the two download calls by leaving the authorization empty when there is no token. download_artifact probably amounts to the same as download_with_cache without authorization, but that has to be checked in the download code, and this restructuring should not depend on it. I keep both calls and turn the branch into an early return for the case without a token, so no empty DownloadResult has to be declared first and assigned later.

Two inputs show that the download choices hold. Suppose the manifest has version 1.4.0 with file name tool.zip and checksum X, the release is also 1.4.0, and the install goes ahead. Today `file_name` becomes tool.zip, and `checksum` becomes X unless the release brings its own digest, which then wins. download_release gives the same values. If the recorded version is 1.3.0 instead, both start empty under the present code and in the helper alike, and only a digest from the release fills the checksum.

Clearing needs the same care. With system locations A and B and A as the target, a staged install removes only B, and one without staging removes both. Outside the system locations, `dir` is removed only when the install is not staged. clear_old_copies takes `dir`, `is_system` and `staged` as parameters, so these conditions need no rewording. The call has to come after download_release returns, since a failed download must leave the previous install in place.

A few comments would become misleading. The one on reusing the manifest entry speaks of "the check above", which will sit in another function, so it should name check_existing_install. The one on the install state describes steps that the download helper no longer contains. The note in core_application_request_body says that query_core_application calls it, which will be true only indirectly. The overview at the top of the file should also say where the order is kept.

All new functions go into unnamed namespaces, which the file already reopens between public functions, so the declared interface stays the same. The existing tests call query_core_application and install_from_core_application directly, and they should pass untouched. The cases worth pinning are a reply with a failed status against a 2xx reply that breaks off, a 2xx reply without an application, a download with and without a token, and a failed download that leaves the old folder alone. All of these can be observed through the public functions, so the helpers need no tests of their own.

@@ -2,8 +2,11 @@
  * Finds the build a release channel offers and installs it. Live reads the version and address
  * from the public appcast feed; other channels need a token, query the Graph API and pick the
  * matching channel from the reply. Both paths end in one resolved release, whose optional token
- * later decides whether the download is sent with authorization. The install then runs in a fixed
- * order: resolve, lock, compare with the manifest, download, clear old copies, install, record.
+ * later decides whether the download is sent with authorization. The Graph query has three parts:
+ * the request, the transfer that yields the body of a 2xx reply, and the reading of that body. The
+ * install then runs in a fixed order: resolve, lock, compare with the manifest, download, clear old
+ * copies, install, record. install_from_core_application holds that order; the details of its
+ * longer steps are in functions of their own before it.
  * Failures in a lower layer are wrapped in an install error that names the step.
  */
 #include "installer/release.hpp"
@@ -147,34 +150,30 @@
   auto doc_id = api::graphql_doc_id("VornFetchCoreApplication");
   // nlohmann::json keeps object keys sorted, which puts "client_doc_id" before "variables" and,
   // inside, "channel_names" before "id". query_core_application rejects a missing document id
-  // before it calls this.
+  // before the request is built.
   nlohmann::json body = {{"client_doc_id", doc_id ? std::string(*doc_id) : std::string()},
                          {"variables", variables}};
   return util::json_text(body);
 }
 
-std::optional<CoreApplicationRelease> query_core_application(
-    std::string_view app_id, const std::optional<std::vector<std::string>>& channels, const api::Token& token) {
-  // Checked before a client is built, so no request goes out without a document id.
-  if (!api::graphql_doc_id("VornFetchCoreApplication")) {
-    throw InstallError(
-        "Missing persistence ID for VornFetchCoreApplication. Rebuild with: scripts/build "
-        "(the persisted-query table is compiled into src/api/graphql.cpp)");
-  }
-  std::optional<api::HttpClient> client;
-  try {
-    client = api::default_http_client();
-  } catch (...) {
-    fail_with_cause("Failed to build HTTP client");
-  }
+namespace {
+
+// The query as it is sent: address, authorization and the compact body.
+api::HttpRequest core_application_request(std::string_view app_id,
+                                          const std::optional<std::vector<std::string>>& channels,
+                                          const api::Token& token) {
   api::HttpRequest request;
   request.method = "POST";
   request.url = api::api_base_url() + "/graphql";
   request.headers = {{"Authorization", "Bearer " + token.text()}, {"Content-Type", "application/json"}};
   request.body = core_application_request_body(app_id, channels);
-  log::debug(kApiLog, "Fetching Core Application {} via fetch__CoreApplication (channels: {})", app_id,
-             channels_debug(channels));
-
+  return request;
+}
+
+// Sends the query and returns the body of a 2xx reply. Throws InstallError when the request could
+// not be sent, when the service answered with another status, and when the body broke off or grew
+// past the limit. What the body says is not looked at here.
+std::string fetch_query_body(const api::HttpClient& client, const api::HttpRequest& request) {
   // The head decides whether a later failure was one of sending or of
   // reading the reply.
   std::optional<api::ResponseHead> head;
@@ -185,20 +184,20 @@
   // block below tests for that first.
   const auto answered = [&] { return head->status >= 200 && head->status <= 299; };
   try {
-    client->stream(request, {[&](const api::ResponseHead& h) {
-                               head = h;
-                               return true;
-                             },
-                             [&](std::string_view piece) {
-                               // Pieces of a failed reply go to error_page instead of `body`, so
-                               // an error page is never parsed as an answer.
-                               if (!answered()) return error_page.take(piece);
-                               body.append(piece);
-                               // The size is tested after appending: a body of exactly 67108864
-                               // bytes still passes, and the piece that crosses the limit is
-                               // already held when this returns false.
-                               return body.size() <= kMaxReplyBytes;
-                             }});
+    client.stream(request, {[&](const api::ResponseHead& h) {
+                              head = h;
+                              return true;
+                            },
+                            [&](std::string_view piece) {
+                              // Pieces of a failed reply go to error_page instead of `body`, so
+                              // an error page is never parsed as an answer.
+                              if (!answered()) return error_page.take(piece);
+                              body.append(piece);
+                              // The size is tested after appending: a body of exactly 67108864
+                              // bytes still passes, and the piece that crosses the limit is
+                              // already held when this returns false.
+                              return body.size() <= kMaxReplyBytes;
+                            }});
   } catch (...) {
     // No head means that sending failed, and a 2xx head means that reading broke off. With any
     // other status the exception is dropped on purpose: the status check below reports the more
@@ -215,6 +214,12 @@
                                    api::status_text(head->status), page.empty() ? "" : ": " + page));
   }
   log::debug(kApiLog, "fetch__CoreApplication response: {}", body);
+  return body;
+}
+
+// Reads the application from the body of a 2xx reply. Nothing when the service says that there is
+// no such application; throws InstallError when the reply reports a failure or has another shape.
+std::optional<CoreApplicationRelease> read_core_application(const std::string& body) {
   nlohmann::ordered_json reply;
   try {
     reply = util::parse_json_strict(body);
@@ -249,6 +254,28 @@
   // error.
   if (!decoded.value || !decoded.value->fetch_core_application) return std::nullopt;
   return to_release(*decoded.value->fetch_core_application);
+}
+
+}  // namespace
+
+std::optional<CoreApplicationRelease> query_core_application(
+    std::string_view app_id, const std::optional<std::vector<std::string>>& channels, const api::Token& token) {
+  // Checked before a client is built, so no request goes out without a document id.
+  if (!api::graphql_doc_id("VornFetchCoreApplication")) {
+    throw InstallError(
+        "Missing persistence ID for VornFetchCoreApplication. Rebuild with: scripts/build "
+        "(the persisted-query table is compiled into src/api/graphql.cpp)");
+  }
+  std::optional<api::HttpClient> client;
+  try {
+    client = api::default_http_client();
+  } catch (...) {
+    fail_with_cause("Failed to build HTTP client");
+  }
+  const api::HttpRequest request = core_application_request(app_id, channels, token);
+  log::debug(kApiLog, "Fetching Core Application {} via fetch__CoreApplication (channels: {})", app_id,
+             channels_debug(channels));
+  return read_core_application(fetch_query_body(*client, request));
 }
 
 ResolvedRelease select_channel_release(const CoreApplicationRelease& app, ReleaseChannel channel,
@@ -416,11 +443,9 @@
   return release;
 }
 
-}  // namespace
-
-void install_from_core_application(const KnownTool& tool, const std::string& key, ToolPlatform platform,
-                                   ReleaseChannel channel, const std::optional<api::Token>& token,
-                                   const InstallFlags& flags) {
+// The id the catalog gives the tool's application on `platform`. Throws InstallError when the tool
+// has another kind of source or no build for that platform.
+std::string application_id_for(const KnownTool& tool, ToolPlatform platform) {
   const auto* source = std::get_if<CoreApplication>(&tool.source);
   // For a tool with another kind of source this is an empty iterator that must not be compared;
   // the test below checks `source` first for that reason.
@@ -428,61 +453,49 @@
   if (!source || id == source->app_ids.end()) {
     throw InstallError(fmt::format("No Core Application ID for {} on {}", tool.display_name, platform_text(platform)));
   }
-  const std::string app_id = id->second;
-  const std::string_view channel_text = release_channel_text(channel);
-  print_install_text(fmt::format("\nResolving {} version (channel: {})...\n", tool.display_name, channel_text));
-  // Resolved before the lock is taken and any install state is written, so a failed lookup leaves
-  // the manifest and the state of this key as they were.
-  const ResolvedRelease release = resolve_release(tool, app_id, channel, token);
-  print_install_text(fmt::format("Latest version: {} ({}, channel: {})\n", release.version, tool.display_name, channel_text));
-
-  const fs::path downloads = tools_dir() / "downloads";
-  // Held until the function returns or throws, so reading the manifest, downloading and recording
-  // form one stretch for this key.
-  InstallLock lock(downloads, key);
-  ToolManifest manifest = prune_stale_install_entries();
-  // Returns before any state is written when the existing install is to be kept.
-  if (check_existing_install(tool, key, manifest, release.version, flags.force)) return;
+  return id->second;
+}
+
+// Downloads the release into `downloads`, with the install state of `key` set to Downloading
+// first. `entry` is the manifest's record for `key`, or null when there is none. The caller holds
+// the install lock.
+DownloadResult download_release(const std::string& key, const ResolvedRelease& release, const InstalledTool* entry,
+                                const fs::path& downloads, const InstallFlags& flags) {
   std::optional<std::string> file_name;
   std::optional<std::string> checksum;
-  // Reached with an entry of the same version when the check above still chose to install. The
+  // The entry can have the same version when check_existing_install still chose to install. The
   // file name and checksum of another version would not fit this download, hence the comparison.
-  if (const InstalledTool* e = manifest.get(key); e && e->version == release.version) {
-    file_name = e->file_name;
-    checksum = e->checksum;
+  if (entry && entry->version == release.version) {
+    file_name = entry->file_name;
+    checksum = entry->checksum;
   }
   // The service's own digest of the build, when it gives one, is what the
   // fresh download must match.
   if (release.checksum) checksum = release.checksum;
-  // The state moves from Downloading to Extracting, and write_install_complete closes it after the
-  // manifest entry is written.
+  // Only the first state is set here; install_from_core_application moves it on to Extracting and
+  // closes it after the manifest entry is written.
   update_install_state(key, InstallState::Downloading, release.version);
   auto progress = install_progress_reporter(key, release.version);
-  DownloadResult result;
-  if (release.token) {
-    DownloadOptions options;
-    options.file_name = file_name;
-    options.checksum = checksum;
-    options.authorization = "Bearer " + release.token->text();
-    options.on_progress = progress;
-    options.url = release.url;
-    options.dest_dir = downloads;
-    options.connections = flags.connections;
-    options.force_parallel = flags.connections_explicit;
-    result = download_with_cache(options);
-  } else {
-    result = download_artifact(file_name, checksum, progress, release.url, downloads, flags.connections,
-                               flags.connections_explicit);
-  }
-  // Needs the downloaded file's path, so it can't move ahead of the download. The kind then
-  // decides whether the old folder may stay until the new one is ready.
-  const PackageKind kind = package_kind_for(tool, std::nullopt, result.path, platform);
-  update_install_state(key, InstallState::Extracting, release.version);
-  auto [dir, is_system] = choose_install_dir(tool, flags.elevate, platform);
-  // A staged install replaces its own folder only once it is complete.
-  const bool staged = installs_through_staging(kind);
-  // Old copies go only after the download succeeded, so a failed download leaves the previous
-  // install in place.
+  if (!release.token) {
+    return download_artifact(file_name, checksum, progress, release.url, downloads, flags.connections,
+                             flags.connections_explicit);
+  }
+  DownloadOptions options;
+  options.file_name = file_name;
+  options.checksum = checksum;
+  options.authorization = "Bearer " + release.token->text();
+  options.on_progress = progress;
+  options.url = release.url;
+  options.dest_dir = downloads;
+  options.connections = flags.connections;
+  options.force_parallel = flags.connections_explicit;
+  return download_with_cache(options);
+}
+
+// Removes the previous installs that the new one in `dir` takes the place of. With `staged`, `dir`
+// itself is left alone, because a staged install replaces its own folder once it is complete.
+void clear_old_copies(const KnownTool& tool, ToolPlatform platform, const fs::path& dir, bool is_system,
+                      bool staged) {
   if (is_system) {
     for (const auto& p : system_locations(tool, platform)) {
       // With system locations A and B and A as the target, a staged install removes only B here,
@@ -492,6 +505,37 @@
   } else if (!staged) {
     remove_previous_install(dir);
   }
+}
+
+}  // namespace
+
+void install_from_core_application(const KnownTool& tool, const std::string& key, ToolPlatform platform,
+                                   ReleaseChannel channel, const std::optional<api::Token>& token,
+                                   const InstallFlags& flags) {
+  const std::string app_id = application_id_for(tool, platform);
+  const std::string_view channel_text = release_channel_text(channel);
+  print_install_text(fmt::format("\nResolving {} version (channel: {})...\n", tool.display_name, channel_text));
+  // Resolved before the lock is taken and any install state is written, so a failed lookup leaves
+  // the manifest and the state of this key as they were.
+  const ResolvedRelease release = resolve_release(tool, app_id, channel, token);
+  print_install_text(fmt::format("Latest version: {} ({}, channel: {})\n", release.version, tool.display_name, channel_text));
+
+  const fs::path downloads = tools_dir() / "downloads";
+  // Held until the function returns or throws, so reading the manifest, downloading and recording
+  // form one stretch for this key.
+  InstallLock lock(downloads, key);
+  ToolManifest manifest = prune_stale_install_entries();
+  // Returns before any state is written when the existing install is to be kept.
+  if (check_existing_install(tool, key, manifest, release.version, flags.force)) return;
+  const DownloadResult result = download_release(key, release, manifest.get(key), downloads, flags);
+  // Needs the downloaded file's path, so it can't move ahead of the download. The kind then
+  // decides whether the old folder may stay until the new one is ready.
+  const PackageKind kind = package_kind_for(tool, std::nullopt, result.path, platform);
+  update_install_state(key, InstallState::Extracting, release.version);
+  auto [dir, is_system] = choose_install_dir(tool, flags.elevate, platform);
+  // Old copies go only after the download succeeded, so a failed download leaves the previous
+  // install in place.
+  clear_old_copies(tool, platform, dir, is_system, installs_through_staging(kind));
   // Passes on the open descriptor when the download result holds one, otherwise -1 and the path
   // alone.
   const PackageFile downloaded(result.path, result.file ? result.file->get() : -1);
